The full-disk preload fails the write that passes the `NW_FULL_DISK_AFTER` limit as a whole, so none of its bytes reach the file. A real full disk often takes the part that still fits, returns that shorter count, and only gives ENOSPC on the next write. Tests therefore cannot check that the program copes with a short write. Please add an opt-in setting, `NW_FULL_DISK_SHORT=1`, that gives this behaviour for `write`, `pwrite`, `pwrite64` and `writev`. Without it, everything must behave as it does today. Describe the setting in the header comment.

The decision sits in `Full`. It adds the size of the request to `g_written` and compares the new sum with `budget`. If the sum stays within the budget, the function returns false and the real call runs with the full size. Otherwise it sets `errno` to ENOSPC and returns true, and the wrapper returns -1 without calling the real function. There is no result between these two, so a request that only partly fits is treated like one that does not fit at all.

On a real file system, `write` may return fewer bytes than it was asked for when space runs out in the middle, and the error only comes with the next call. Code that ignores the returned count, or that resumes from the wrong offset, goes wrong exactly there. With the present library such a bug stays hidden, because the program under test sees either a complete write or a clean failure.

An example shows the gap. With `NW_FULL_DISK_AFTER=10`, a first `write` of 8 bytes brings the counter to 8 and passes. A second `write` of 8 bytes brings it to 16, which is more than 10, so it returns -1 and the file holds 8 bytes. With the new setting, the second call should write 2 bytes and return 2. When the caller then retries the remaining 6 bytes, the counter already stands at 16, so that call fails with ENOSPC and the file holds 10 bytes.

The behaviour has to be opt-in. Existing tests may rely on the crossing write failing as a whole, and for a test of rollback after an error that is also the simpler case. I accept only the value `1`, so an unset variable, an empty one or `0` all keep the present result. The variable is read with `std::getenv` on the spot, as the other two settings are.

The change to `Full` stays small if I keep the value that `fetch_add` returns. That value, `before`, is what had been counted ahead of this request. If `before` is below `budget` but the sum is above it, `budget - before` bytes still fit, and that is at least one byte. The number goes back through an optional pointer parameter, `fits`, and the function returns false because the real call should go ahead. A caller that does not pass the pointer gets the old yes-or-no answer, which is right for operations that cannot be done in part.

I considered having `Full` return the permitted byte count instead of a bool. Then 0 would mean both a full disk and an empty request, and an empty request must still reach the real function. Each wrapper would have to tell the two apart. With the pointer, the early return for `adding == 0` keeps working, `fits` simply keeps its initial value, and the wrappers keep their conditional form.

The counter needs no new treatment. The crossing request is still counted in full, even though only part of it is written, so the total ends above the budget and later requests fail. That is what I want after a short write. It also holds with several threads: `fetch_add` gives each request its own range of the count, and only one such range can start below the budget and end above it. Two threads therefore cannot both be given the last free bytes.

For `write`, `pwrite` and `pwrite64` it is enough to pass `fits` as the size to the real function. The buffer start and the offset stay the same, because a short write covers the beginning of the request. The condition of the `?:` operator is evaluated before the chosen branch, so `real` sees the lowered value.

`writev` needs more work, since its size is spread over an array of buffers that the caller passes as const. I build a separate list that holds the leading buffers and shortens the one in which the limit falls. With a budget of 10, 5 bytes already counted and buffers of 4 and 6 bytes, 5 bytes fit, so the list has entries of 4 and 1. Calling the real `writev` once with that list keeps it a single operation, which a loop of separate writes would not. When the whole request fits, the caller's own array is passed on as before, so the copy is made only for the one shortened call. The list is a `std::vector`, which needs its header.

Two boundary cases follow from the comparisons. If a request ends exactly on the limit, the sum equals `budget` and it passes whole, and the next non-empty request fails without a short write, because `before` is then not below `budget`. With the default budget of 0 nothing ever fits, so the new setting has no effect unless `NW_FULL_DISK_AFTER` is also set to a positive number. The header comment should tie the setting to that limit.

A test should pin down the sequence from the example: the returned counts 8 and 2, then -1 with ENOSPC, and a file of 10 bytes whose content is the correct prefix. The same check for `writev` should put the limit inside the second buffer, since that is where trimming can go wrong. One run without the setting should confirm that the crossing write still returns -1 and leaves 8 bytes.

@@ -1,6 +1,8 @@
 // A full disk for one folder, for tests, loaded with LD_PRELOAD (no root, no mount needed):
 //   NW_FULL_DISK_DIR=/path      writes to files under /path fail with ENOSPC
 //   NW_FULL_DISK_AFTER=BYTES    ... once that many bytes have gone to them (default 0)
+//   NW_FULL_DISK_SHORT=1        ... but the write that passes that limit still puts down the part that
+//                               fits and returns its length; the next one fails (default: it fails whole)
 // Writes that do not grow a file still fail, as a real full disk's copy-on-write ones may;
 // shrinking (truncating) works, as it does on a full disk.
 #include <dlfcn.h>
@@ -13,13 +15,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::atomic<long long> g_written{0};
 
-// Whether fd is a file under the full folder, and the disk is full by now.
-bool Full(int fd, size_t adding) {
+// Whether fd is a file under the full folder, and the disk is full by now. A caller that can write less
+// than it was asked to passes fits, set to adding: with NW_FULL_DISK_SHORT, the write that passes the
+// limit gets it lowered to the bytes that still go in, and is not refused.
+bool Full(int fd, size_t adding, size_t* fits = nullptr) {
     const char* dir = std::getenv("NW_FULL_DISK_DIR");
     if (!dir || !*dir || adding == 0) return false;
     char link[64], path[4096];
@@ -31,7 +36,15 @@
     if (std::strncmp(path, dir, len) != 0 || (path[len] != '/' && path[len] != '\0')) return false;
     const char* after = std::getenv("NW_FULL_DISK_AFTER");
     const long long budget = after ? std::atoll(after) : 0;
-    if (g_written.fetch_add(static_cast<long long>(adding)) + static_cast<long long>(adding) <= budget) return false;
+    const long long before = g_written.fetch_add(static_cast<long long>(adding));
+    if (before + static_cast<long long>(adding) <= budget) return false;
+    // Only one write can start below the limit and end above it. All it asked for is counted by now, so
+    // the writes after it find the disk full.
+    const char* cut = std::getenv("NW_FULL_DISK_SHORT");
+    if (fits && before < budget && cut && std::strcmp(cut, "1") == 0) {
+        *fits = static_cast<size_t>(budget - before);
+        return false;
+    }
     errno = ENOSPC;
     return true;
 }
@@ -47,6 +60,18 @@
     return n;
 }
 
+// The buffers that hold the first so many bytes of iov, the last of them shortened to match.
+std::vector<iovec> Head(const iovec* iov, int count, size_t bytes) {
+    std::vector<iovec> head;
+    for (int i = 0; i < count && bytes > 0; ++i) {
+        iovec part = iov[i];
+        if (part.iov_len > bytes) part.iov_len = bytes;
+        bytes -= part.iov_len;
+        head.push_back(part);
+    }
+    return head;
+}
+
 bool Grows(int fd, off_t length) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && length > st.st_size;
@@ -58,22 +83,30 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return Full(fd, n) ? -1 : real(fd, buf, n);
+    size_t fits = n;
+    return Full(fd, n, &fits) ? -1 : real(fd, buf, fits);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Full(fd, n) ? -1 : real(fd, buf, n, at);
+    size_t fits = n;
+    return Full(fd, n, &fits) ? -1 : real(fd, buf, fits, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return Full(fd, n) ? -1 : real(fd, buf, n, at);
+    size_t fits = n;
+    return Full(fd, n, &fits) ? -1 : real(fd, buf, fits, at);
 }
 
 ssize_t writev(int fd, const iovec* iov, int count) {
     static auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
-    return Full(fd, Total(iov, count)) ? -1 : real(fd, iov, count);
+    const size_t total = Total(iov, count);
+    size_t fits = total;
+    if (Full(fd, total, &fits)) return -1;
+    if (fits == total) return real(fd, iov, count);
+    const std::vector<iovec> head = Head(iov, count, fits);
+    return real(fd, head.data(), static_cast<int>(head.size()));
 }
 
 int ftruncate(int fd, off_t length) {
